The clipboard tests check the file-list layout with a single pair of ASCII paths. They never try either write function while another window holds the clipboard. They should also cover a single path, paths out of alphabetical order, non-ASCII paths and a path longer than MAX_PATH, each as a cut and as a copy. Text should be checked with non-ASCII characters and line breaks, and it should leave no file list or drop effect behind after a cut. When the clipboard is held elsewhere, both writes should fail and the earlier content should survive. A mistake here could paste or move the wrong files.

The file-list test puts one fixed vector of two paths on the clipboard, once as a cut and once as a copy, and compares CF_HDROP and "Preferred DropEffect" with expected bytes. The expected list is written out for exactly that vector: it appends WideBytes(paths[0]) and WideBytes(paths[1]), and the size check adds the same two lengths. The check is strict, but it only speaks for a list of two ASCII paths of 15 characters each.

That leaves plausible mistakes undetected. A writer that sorts its paths would fail only by luck of the letters, one that narrows characters to Latin-1 and widens them again would pass, and so would one that copies through a MAX_PATH buffer. The header promises the paths "as given, in order", so the test should use lists where order, character range and length each matter.

The contention test has a similar gap. A holder window keeps the clipboard open while a second thread calls OpenClipboardWithRetry, and the thread's exit code says whether it succeeded. PutFilesOnClipboard and PutTextOnClipboard are not called there, although the header says that both return false when the clipboard cannot be written. A writer that ignored a failed open and still returned true would go unnoticed in this test.

For the lists, I turn the present test body into a function, ExpectFilesOnClipboard, which takes the paths, and I let the test call it once per list. The loop over cut and copy stays as it is, so every list is tried both ways. Writing a separate test with its own expected bytes for each list would repeat the header layout five times. A nested loop over a table of lists would also work, but a function keeps each case on one line and needs no deeper nesting. An ASSERT that fails inside the function ends only that list, and the remaining lists still run, so I add a SCOPED_TRACE with the paths to show which list a failure belongs to.

Inside the function, the expected list grows by one WideBytes per path and ends with the same two zero bytes as before. I count wchar_t units in the same loop, starting at 1 for the empty string that ends the list, so the separate size check remains. For the present pair, the formula gives 20 + 2 * (1 + 16 + 16) = 86 bytes, and the new count gives the same 86. For the single path C:\one file.txt, which also has 15 characters, it gives 20 + 2 * (1 + 16) = 54. The present test cannot check a one-path list at all, because it indexes paths[1].

The other lists each have one purpose. C:\b, C:\a, D:\c is out of alphabetical order, so a sorted result differs in its bytes. One list has an accented letter in its first path and, in its second, a character that takes two wchar_t on Windows, which is why the size has to count units and not characters. The last path is C:\ followed by 300 letters, so it has 303 characters and the block should be 20 + 2 * (1 + 304) = 630 bytes. I write the non-ASCII characters as universal character names so that the result does not depend on the encoding the compiler assumes for the source.

Text gets its own test, because there the risk lies in what remains from before. Each text is put on the clipboard right after a file list that was cut. If the drop effect survived, the clipboard would still announce a move although its content is now text. So I check the text bytes, and then that neither CF_HDROP nor "Preferred DropEffect" is present. The texts are a single letter, an accented letter with a two-unit character, and two lines separated by CR LF. I leave out a lone LF, because the header does not say whether line endings are kept, and the test should not settle that question by accident.

In the contention test, the thread now also tries both writers, and its exit code carries one bit per success: 1 for the opener, 2 for the file list and 4 for the text. I prefer this to passing a pointer to a local struct. If the wait timed out, the ASSERT would leave the test while the thread could still write into that struct, whereas an exit code has no such lifetime problem.

This encoding forces a change to the starting value of the variable that receives the exit code. It is 2 today, chosen as neither of the thread's results 0 and 1. With the bits, 2 would mean that the file list was written, so a failed GetExitCodeThread would be reported as a writer that got through. The combined results go from 0 to 7, so I start at 8, which the thread cannot return. A passing run still has to read exactly 0, so the present check on the opener loses nothing.

Before the holder opens the clipboard, the test puts the text "held" on it, and after the clipboard is closed again it reads the bytes back. Return values alone would not show a writer that reports failure after damaging the content. I read the bytes after the existing check that the clipboard opens again, so that check still runs first and a failed read cannot hide it.

The waiting time remains modest. Each refused open makes up to 20 tries 5 ms apart, so three calls in a row take roughly 300 ms nominally, and somewhat more if the system timer rounds the sleeps up. That is well inside the 10000 ms the test already allows, assuming that the writers open the clipboard through the same retry, which they probably do. The comment at the top of the file describes the last test as trying only an opener, so it has to mention the writers and the surviving content as well.

@@ -2,8 +2,9 @@
  * Puts file lists and text on the real clipboard and compares the raw bytes that come back with
  * the layout the Windows shell expects. ClipboardBytes reads a format, while WideBytes and
  * DwordBytes build the expected bytes. The last test holds the clipboard open on one thread to see
- * an opener on another thread fail. Since the clipboard is shared by the whole session, another
- * program writing to it during a run can disturb the results.
+ * an opener and both writers on another thread fail, and the content survive. Since the clipboard
+ * is shared by the whole session, another program writing to it during a run can disturb the
+ * results.
  */
 #include "ops/clipboard_files.h"
 
@@ -42,24 +43,56 @@
 
 std::string DwordBytes(DWORD value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
 
-TEST(ClipboardFiles, FileListsInTheFormatsOfTheShell) {
+// Puts the paths on the clipboard as a cut and as a copy, and compares the list and the drop effect.
+void ExpectFilesOnClipboard(const std::vector<std::wstring>& paths) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
     const UINT preferred = RegisterClipboardFormatW(L"Preferred DropEffect");
-    const std::vector<std::wstring> paths = {L"C:\\Data\\one.txt", L"\\\\srv\\share\\two"};
     for (const bool cut : {true, false}) {
         ASSERT_TRUE(PutFilesOnClipboard(paths, cut));
         std::string bytes;
         ASSERT_TRUE(ClipboardBytes(CF_HDROP, bytes));
         // A 20-byte DROPFILES header: the offset of the list (20) is at byte 0 and the
-        // wide-character flag at byte 16. Both paths have 15 characters, so the whole is 20 + 2 *
-        // (1 + 16 + 16) = 86 bytes, the 1 being the empty string that ends the list.
+        // wide-character flag at byte 16. Each path follows with its NUL, and an empty string ends
+        // the list, which is the 1 that the count of wchar_t units starts from.
         std::string expected(20, '\0');
         expected[0] = 20;
         expected[16] = 1;
-        expected += WideBytes(paths[0]) + WideBytes(paths[1]) + std::string(2, '\0');
-        EXPECT_EQ(bytes.size(), 20 + 2 * (1 + (paths[0].size() + 1) + (paths[1].size() + 1)));
+        size_t units = 1;
+        for (const std::wstring& path : paths) {
+            expected += WideBytes(path);
+            units += path.size() + 1;
+        }
+        expected += std::string(2, '\0');
+        EXPECT_EQ(bytes.size(), 20 + 2 * units);
         EXPECT_EQ(bytes, expected);
         ASSERT_TRUE(ClipboardBytes(preferred, bytes));
         EXPECT_EQ(bytes, DwordBytes(cut ? DROPEFFECT_MOVE : DROPEFFECT_COPY)) << "cut " << cut;
+    }
+}
+
+TEST(ClipboardFiles, FileListsInTheFormatsOfTheShell) {
+    // Both paths have 15 characters, so the whole is 20 + 2 * (1 + 16 + 16) = 86 bytes.
+    ExpectFilesOnClipboard({L"C:\\Data\\one.txt", L"\\\\srv\\share\\two"});
+    ExpectFilesOnClipboard({L"C:\\one file.txt"});
+    // The order is the caller's, not the alphabet's.
+    ExpectFilesOnClipboard({L"C:\\b", L"C:\\a", L"D:\\c"});
+    // An accented letter, and a character that takes two wchar_t.
+    ExpectFilesOnClipboard({L"C:\\caf\u00e9.txt", L"C:\\x\U0001F600.txt"});
+    // Longer than MAX_PATH.
+    ExpectFilesOnClipboard({L"C:\\" + std::wstring(300, L'x')});
+}
+
+TEST(ClipboardFiles, TextReplacesACutFileList) {
+    const UINT preferred = RegisterClipboardFormatW(L"Preferred DropEffect");
+    const std::vector<std::wstring> texts = {L"x", L"caf\u00e9 \U0001F600", L"C:\\one\r\nC:\\two"};
+    for (const std::wstring& text : texts) {
+        ASSERT_TRUE(PutFilesOnClipboard({L"C:\\one.txt"}, true));
+        ASSERT_TRUE(PutTextOnClipboard(text));
+        std::string bytes;
+        ASSERT_TRUE(ClipboardBytes(CF_UNICODETEXT, bytes));
+        EXPECT_EQ(bytes, WideBytes(text));
+        EXPECT_FALSE(ClipboardBytes(CF_HDROP, bytes));
+        EXPECT_FALSE(ClipboardBytes(preferred, bytes)) << "the cut leaves no drop effect behind";
     }
 }
 
@@ -76,27 +109,35 @@
 TEST(ClipboardFiles, OpeningGivesUpWhileAnotherWindowHoldsIt) {
     HWND holder = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(PutTextOnClipboard(L"held"));
     ASSERT_TRUE(OpenClipboardWithRetry(holder));
-    // While the holder keeps the clipboard open, another thread tries its 20 times and gives up.
+    // While the holder keeps the clipboard open, another thread tries to open it and to write both
+    // kinds of content, and gives up each time. Its exit code has one bit for each success.
     HANDLE thread = CreateThread(
         nullptr, 0,
         [](void*) -> DWORD {
             const bool opened = OpenClipboardWithRetry(nullptr);
             if (opened) CloseClipboard();
-            return opened ? 1 : 0;
+            const bool files = PutFilesOnClipboard({L"C:\\one.txt"}, false);
+            const bool text = PutTextOnClipboard(L"after");
+            return (opened ? 1u : 0u) | (files ? 2u : 0u) | (text ? 4u : 0u);
         },
         nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-    // Starts as neither thread result, so a failed read of the exit code cannot pass for 0.
-    DWORD opened = 2;
-    GetExitCodeThread(thread, &opened);
+    // Starts above every thread result (0 to 7), so a failed read of the exit code cannot pass for
+    // one of them.
+    DWORD succeeded = 8;
+    GetExitCodeThread(thread, &succeeded);
     CloseHandle(thread);
     CloseClipboard();
     DestroyWindow(holder);
-    EXPECT_EQ(opened, 0u) << "a clipboard held throughout cannot be opened";
+    EXPECT_EQ(succeeded, 0u) << "a clipboard held throughout cannot be opened or written";
     EXPECT_TRUE(OpenClipboardWithRetry(nullptr)) << "and opens once it is closed";
     CloseClipboard();
+    std::string bytes;
+    ASSERT_TRUE(ClipboardBytes(CF_UNICODETEXT, bytes));
+    EXPECT_EQ(bytes, WideBytes(L"held")) << "the failed writes leave the content as it was";
 }
 
 }  // namespace
